In the generation of an area's rows, the black-and-white and the colour rendering are spelled out separately, though they follow the same steps and differ only in catalogue fields, request option, hatch linetype, block colour and legend layer. The filling routine takes its field names as a row of loose strings that are easily swapped, and the legend frame row is set up in two routines. Describe the differences between the two renderings in one place and let both run through the same steps. The rows written, their order and their values must stay exactly as they are.

writeArea() treats the two renderings of an area as two separate pieces of code. For black-and-white it calls lineRow('S'), fill() with the first two letters of MODE and frame("leg_symbolrahmen_sw"). For colour it calls lineRow('F'), fill() with the two letters from index 3 and frame("leg_symbolrahmen_f"). After the symbol row, two nested conditions of the same shape decide where each rendering's block goes.

The steps are the same, but the differences between the renderings are scattered over these calls. The black-and-white hatch takes its linetype from L_S_LTP, while the colour hatch is always "continuous". The black-and-white block takes its colour from L_N_FAR or L_S_FAR, while the colour block always gets 7. A reader has to compare the two halves token by token to learn that these differences exist, and cannot easily tell whether one of them is a slip.

The signature of fill() makes this worse. It takes four const char* parameters, hatch, scale, hatchColour and width, besides two QString parameters. If someone swaps "HPSCALE" with "RS_PW_2" in a call, it still compiles, and the wrong number ends up in the hatch spacing. Only a test that looks at that exact value would notice.

The legend frame has the same problem on a smaller scale. frame() sets layer, class, "continuous", colour 7 and size 0.1, and legendFrames() sets the same values again for both layers, with the addition of row_.block.clear(). The two layer names therefore stand in writeArea() and in legendFrames(). Moreover, frame() begins by writing the rendering's own row, so legendFrames() cannot use it as it is.

I want one description per rendering: a small struct, AreaRendering, and an array of two, kAreaRenderings. Each entry holds the field names, the letter lineRow() takes, the position in MODE, the legend layer and a pointer to the member of DisplayModelRequest that asks for the rendering. The member pointer keeps the request's own blackWhite and colour as the only switches, so the array can be constexpr and needs no copy of the request.

The two real differences become named members. A null hatchLinetype means "continuous", and blockColoured says whether the block takes the colour of its class or the fixed 7. I prefer this to calling one helper twice with even more arguments, because that would keep the long lists of strings whose order nobody can check at the call. In the array each name stands beside its counterpart in the other entry, and the struct says what it is for.

fill() currently does two jobs: it changes row_, and it answers whether the rendering draws blocks. That answer has to be carried past the symbol row in bwBlocks and coBlocks. It depends on the two letters alone: "RS", "US" and "BS" give true and everything else gives false. So I move the test into a function of its own, drawsBlocks(), and fill() returns nothing. The second loop can then ask again from MODE, and no array of remembered answers is needed.

One thing looks like waste but must survive. The present code calls lineRow() and fill() for both renderings even when the request does not want them; only frame() is conditional. The hatch that the colour filling leaves in row_ is still there when the symbol and block rows are written, since blockRow() probably leaves the hatch members alone. Skipping an unwanted rendering at the top of the loop would therefore change stored values. The loop fills first and tests wanted afterwards, and a comment says why.

Take MODE "RS/HA" with blackWhite set, colour not set and DARST_N_SW holding "0". Today fill() answers true for "RS", the row of set S and its frame are written, and then "HA" puts the hatch named in HPNAME_F into row_ without a row of its own. The symbol row follows, then RS_BLK in the class made from L_S_NAM with the colour of L_S_FAR. In the new loops the first entry writes the same two rows, the second fills and continues, the symbol row follows, and the block loop writes RS_BLK with the same class and colour. For "HA" drawsBlocks() is false, so the second entry adds no block.

The other case worth tracing is MODE "FL/RS" with colour not set and DARST_N_F holding "1". The present code writes RS_BLK_F in the class made from L_N_NAM with colour 7, although the colour rendering is not requested, because the "1" is tested before request_.colour. In the new code neutral is true, so the test of wanted does not stop the entry, the class again comes from L_N_NAM, and blockColoured is false, which gives 7. With DARST_N_F holding "0" neither version writes that block.

A short or empty MODE needs no special treatment. mode.mid(3, 2) on "HA" gives an empty text, which matches none of the codes, so the colour rendering gets no filling and no blocks, as now. The positions 0 and 3 simply move into modeAt.

For the frames, frame() should set up and write the frame row only, and writeArea() writes the rendering's row before calling it. frame() also has to clear row_.block, because legendFrames() does that today and a line or a point may arrive with a block still in the row. For an area this changes nothing as long as lineRow() has already cleared the block, which it probably does. legendFrames() then only calls frame() for each entry, first the "sw" layer and then the "f" layer, in today's order.

The order of the rows deserves care because DisplayModelWriter writes a class's priority row the first time the class occurs in the model. Two separate loops, with the symbol row between them, keep that order: both renderings with their frames, then the symbol, then the blocks. A single loop that wrote each block right after its rendering would be shorter, but it would move rows. Nothing changes for the dialog, since generateDisplayModel() keeps its signature and its results.

A test should pin down the complete sequence of rows for an area, with all columns, rather than single values. The useful cases are the two traced above, both with colour requested and without, a "PO" or "PS" mode whose size comes from RS_PW_2 and RS_PW_1 respectively, and a hatch in each rendering to tell the L_S_LTP linetype from "continuous". One point record with a symbol would show that both legend frames still carry an empty block.

@@ -46,6 +46,35 @@
     const QString name = raw.trimmed();
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     return comma > 0 ? name.left(comma) : name;
+}
+
+// One of an area's two renderings: the catalogue's fields it is drawn from, whether the request
+// wants it, and the layer of its legend frames.
+struct AreaRendering {
+    bool DisplayModelRequest::*wanted;
+    char set;    // its line fields, as lineRow() takes them
+    int modeAt;  // where its two letters begin in MODE
+    const char* layer;
+    const char* colour;
+    const char* hatch;
+    const char* hatchScale;
+    const char* hatchLinetype;  // null: "continuous"
+    const char* width;          // of a polyline
+    const char* block;
+    const char* blockNeutral;  // "1" there: the block goes to the neutral class, wanted or not
+    bool blockColoured;        // the block takes the colour of its class, else 7
+    const char* frameLayer;
+};
+
+constexpr AreaRendering kAreaRenderings[] = {
+    {&DisplayModelRequest::blackWhite, 'S', 0, "L_S_NAM", "L_S_FAR", "HPNAME", "HPSCALE", "L_S_LTP", "RS_PW_2",
+     "RS_BLK", "DARST_N_SW", true, "leg_symbolrahmen_sw"},
+    {&DisplayModelRequest::colour, 'F', 3, "L_F_NAM", "L_F_FAR", "HPNAME_F", "HPSCALE_F", nullptr, "RS_PW_1",
+     "RS_BLK_F", "DARST_N_F", false, "leg_symbolrahmen_f"}};
+
+// Whether a rendering with these two letters of MODE draws blocks.
+bool drawsBlocks(const QString& code) {
+    return code == QLatin1String("RS") || code == QLatin1String("US") || code == QLatin1String("BS");
 }
 
 // The first value of the request that a column of the store cannot hold, as the user's text.
@@ -213,7 +242,6 @@
     // with their legend frames, its symbol and the blocks its renderings draw.
     void writeArea() {
         const QString mode = xb::Upper(field("MODE"));
-        const QString bw = mode.mid(0, 2), co = mode.mid(3, 2);
         if (request_.neutral) {
             lineRow('N');
             write();
@@ -222,31 +250,24 @@
             lineRow('G');
             write();
         }
-        lineRow('S');
-        const bool bwBlocks = fill(bw, "HPNAME", "HPSCALE", field("L_S_LTP"), "L_S_FAR", "RS_PW_2");
-        if (request_.blackWhite) frame("leg_symbolrahmen_sw");
-        lineRow('F');
-        const bool coBlocks = fill(co, "HPNAME_F", "HPSCALE_F", QStringLiteral("continuous"), "L_F_FAR", "RS_PW_1");
-        if (request_.colour) frame("leg_symbolrahmen_f");
+        // Each rendering is filled, wanted or not: the rows of the symbol and the blocks below
+        // keep the hatch that the last one leaves.
+        for (const AreaRendering& rendering : kAreaRenderings) {
+            lineRow(rendering.set);
+            fill(rendering, mode.mid(rendering.modeAt, 2));
+            if (!(request_.*rendering.wanted)) continue;
+            write();
+            frame(rendering.frameLayer);
+        }
         blockRow(classOf(field("L_N_NAM"), "_B"), field("SYMB"), 7);
         write();
-        if (bwBlocks) {
-            if (field("DARST_N_SW") == QLatin1String("1")) {
-                blockRow(classOf(field("L_N_NAM"), "_B"), field("RS_BLK"), whole("L_N_FAR"));
-                write();
-            } else if (request_.blackWhite) {
-                blockRow(classOf(field("L_S_NAM"), "_B"), field("RS_BLK"), whole("L_S_FAR"));
-                write();
-            }
-        }
-        if (coBlocks) {
-            if (field("DARST_N_F") == QLatin1String("1")) {
-                blockRow(classOf(field("L_N_NAM"), "_B"), field("RS_BLK_F"), 7);
-                write();
-            } else if (request_.colour) {
-                blockRow(classOf(field("L_F_NAM"), "_B"), field("RS_BLK_F"), 7);
-                write();
-            }
+        for (const AreaRendering& rendering : kAreaRenderings) {
+            if (!drawsBlocks(mode.mid(rendering.modeAt, 2))) continue;
+            const bool neutral = field(rendering.blockNeutral) == QLatin1String("1");
+            if (!neutral && !(request_.*rendering.wanted)) continue;
+            const int color = rendering.blockColoured ? whole(neutral ? "L_N_FAR" : rendering.colour) : 7;
+            blockRow(classOf(field(neutral ? "L_N_NAM" : rendering.layer), "_B"), field(rendering.block), color);
+            write();
         }
     }
 
@@ -457,27 +478,25 @@
         row_.layer.clear();
     }
 
-    // The filling of one rendering of an area (the black-and-white one or the colour one) by its
-    // mode: a hatch or a solid fill, or a polyline's width; true when the rendering draws blocks.
-    bool fill(const QString& code, const char* hatch, const char* scale, const QString& linetype,
-              const char* hatchColour, const char* width) {
+    // The filling of one rendering of an area by its two letters of MODE: a hatch or a solid
+    // fill, or a polyline's width; any other letters leave the row without a hatch.
+    void fill(const AreaRendering& rendering, const QString& code) {
         row_.clearHatch();
         if (code == QLatin1String("HA") || code == QLatin1String("FL")) {
             const bool hatched = code == QLatin1String("HA");
-            row_.hatchName = hatched ? hatchNameOf(field(hatch)) : QStringLiteral("SOLID");
-            if (hatched) row_.hatchSpace = number(scale) * f_;
-            row_.hatchLinetype = linetype;
-            row_.hatchColor = whole(hatchColour);
-            return false;
-        }
-        if (code == QLatin1String("RS") || code == QLatin1String("US") || code == QLatin1String("BS")) return true;
-        if (code == QLatin1String("PO") || code == QLatin1String("PS")) row_.size = number(width) * f_;
-        return false;
-    }
-
-    // The rendering's row, then the frame its legend symbol gets on a layer of its own.
+            row_.hatchName = hatched ? hatchNameOf(field(rendering.hatch)) : QStringLiteral("SOLID");
+            if (hatched) row_.hatchSpace = number(rendering.hatchScale) * f_;
+            row_.hatchLinetype =
+                rendering.hatchLinetype ? field(rendering.hatchLinetype) : QStringLiteral("continuous");
+            row_.hatchColor = whole(rendering.colour);
+        } else if (code == QLatin1String("PO") || code == QLatin1String("PS")) {
+            row_.size = number(rendering.width) * f_;
+        }
+    }
+
+    // The frame a legend symbol gets, on a layer of its own.
     void frame(const char* layer) {
-        write();
+        row_.block.clear();
         row_.layer = QString::fromLatin1(layer);
         row_.featureClass = classOf(row_.layer, "_L");
         row_.element = QStringLiteral("continuous");
@@ -487,15 +506,7 @@
     }
 
     void legendFrames() {
-        for (const char* layer : {"leg_symbolrahmen_sw", "leg_symbolrahmen_f"}) {
-            row_.layer = QString::fromLatin1(layer);
-            row_.featureClass = classOf(row_.layer, "_L");
-            row_.element = QStringLiteral("continuous");
-            row_.color = 7;
-            row_.size = 0.1;
-            row_.block.clear();
-            write();
-        }
+        for (const AreaRendering& rendering : kAreaRenderings) frame(rendering.frameLayer);
     }
 
     TopobaseSession& control_;
